`readSeedNumber` promises the nearest integer, with halves going to even, but a longer text whose fraction lies very close to a half can be rounded as though it were exactly a half. "2.50000000000000001" reads as 2, although 3 is nearer. The result should follow the digits as written, however many there are. Four-character pieces must keep reading as they do today.

After the decimal point, `readSeedNumber` adds each digit into `value`, multiplied by a `scale` that starts at 0.1 and is divided by 10 each time. The sum then goes to `toInt16`, which rounds halves to even. A double holds only about 16 significant decimal digits, so a digit far to the right can disappear in the addition. If the earlier digits make exactly a half, the lost digit was the only thing that said which way to round.

"2.50000000000000001" shows this. The 5 brings `value` to 2.5, the zeros add nothing, and the final 1 contributes about 1e-17, which is far below the spacing of doubles near 2.5. `toInt16` therefore receives 2.5 and returns 2, while the header promises the nearest integer, which is 3. The opposite error is also possible: a long run of nines after "3.4" can be rounded up to 3.5 during the additions and then go to 4 instead of 3.

More careful arithmetic, such as collecting the digits as an integer and dividing once, would only move the limit, because the result still has to fit in a double. Rounding does not need the exact fraction, though. It only needs to know whether the fraction is zero, below a half, exactly a half or above a half. The tenths digit and whether any later digit is nonzero settle that for any length. So I read the fraction in a small helper that returns 0, 0.25, 0.5 or 0.75, and add that to `value`. Near the 16-bit range these quarters are exact in a double, so nothing is lost in that addition. `toInt16` stays the one place that rounds and rejects values out of range, and I avoid a second rounding rule here.

With the new lines, "2.50000000000000001" has tenths digit 5 and a later nonzero digit, so the helper gives 0.75, `toInt16` receives 2.75 and the result is 3. With a minus sign it gives -3, because the sign is applied to the whole value afterwards. "2.5" still adds 0.5 and gives 2, and "-3.5" still gives -4. A point with no digits after it adds 0. Blanks between fraction digits are still skipped, since the helper looks through the same `peek`, and the first character that is not a digit still ends the number. A piece of a seed list has at most four characters, and so few digits are nowhere near the precision limit, so those pieces read the same as before.

The comment above the return should say that only an exact half goes to even. Tests should pin "2.50000000000000001" to 3, its negative to -3, and "3.4" followed by some twenty nines to 3. They should also keep "2.5" and "2.500" at 2, so that trailing zeros are not mistaken for something above a half.

@@ -36,6 +36,29 @@
     qsizetype at_ = 0;
 };
 
+// Reads the digits after the decimal point and returns a fraction that rounds as theirs does: 0 for
+// none, 0.25 for one below a half, 0.5 for exactly a half and 0.75 for one above. A sum of all the
+// digits in a double would lose the far ones, and with them the side of the half they decide.
+double readFraction(PieceReader& reader) {
+    if (!isDigit(reader.peek())) {
+        return 0.0;
+    }
+    const int tenths = reader.peek().unicode() - u'0';
+    reader.take();
+    bool more = false; // whether a digit other than 0 follows the tenths
+    while (isDigit(reader.peek())) {
+        more = more || reader.peek() != u'0';
+        reader.take();
+    }
+    if (tenths == 5) {
+        return more ? 0.75 : 0.5;
+    }
+    if (tenths > 5) {
+        return 0.75;
+    }
+    return tenths > 0 || more ? 0.25 : 0.0;
+}
+
 } // namespace
 
 std::int16_t readSeedNumber(QStringView piece) {
@@ -52,14 +75,9 @@
     }
     if (reader.peek() == u'.') {
         reader.take();
-        double scale = 0.1;
-        while (isDigit(reader.peek())) {
-            value += scale * (reader.peek().unicode() - u'0');
-            scale /= 10.0;
-            reader.take();
-        }
+        value += readFraction(reader);
     }
-    // Rounding goes to even, so "2.5" gives 2 and "-3.5" gives -4.
+    // Only an exact half goes to even, so "2.5" gives 2 and "-3.5" gives -4, but "2.501" gives 3.
     return toInt16(sign * value);
 }
 
